The vector operators come in double, float, 32-bit and 16-bit versions, but the tests for operands that run past the end, promotion to complex, logical operations, cross-fading, comparisons and index masks only call the double functions. A mistake in another version's results there would go unnoticed. Please check these behaviours for all four element types with the same expected values. Also cover whole-number complex arithmetic, agreement between the vector, scalar, ramp and complex scalar forms, and rejection of unknown operators. Existing double checks must stay; shared cases may be reported separately per element type.

The operators exist in four versions with parallel names, such as `dvoper`, `fvoper`, `lvoper` and `svoper`. The tests I am about to touch only use the first of them. The past-the-end table calls `dvoper`, the logical table holds `dvlogiand`, `dvlogior` and `dvlogixor`, the fade test calls `dvmorph`, and the comparison test calls `dvsceval` and `dvidxmask`. The file's opening comment promises tests for all four vector types, so for these behaviours the promise is only a quarter kept.

The cause lies in the helpers. `vec` builds a `DVector`, `re` and `im` accept only a `DVector`, and `lre` is a separate reader for `LVector`. To repeat a table for floats, someone would have to write another builder, another reader and another copy of the table. Nothing in the file makes it cheap to ask the same question of a second type.

The expected results hardly depend on the type. For the operator `!-` with x = {1, 2, 3} and y = {10}, the double test expects {9, -2, -3}, and these are whole numbers that a 16-bit vector holds just as well. The same is true of the logical results {0, 0, 1, 7} and the faded values {3, 7, 9}. One table can therefore serve every type, and a difference between types becomes a failure instead of something nobody looked at.

I considered copying each test three times with the prefixes changed. That would be easy to read, but four copies of a table drift apart, and a case added to one would probably be forgotten in the others. Typed tests from the test library already in use fit better, because one body runs once for each type and the failing type appears in the report.

A typed test needs common names for functions whose real names differ only by a prefix. I give each element type a small struct with static functions for building, freeing and operating, generated by one macro that pastes the prefix into the call. I usually avoid macros in tests, but here the prefix and the type names are the only variation, and four handwritten structs would repeat the same dozen or so wrappers. The macro is undefined immediately after its four uses.

The wrappers take the element type for scalars, ramps and comparison values, because the typed cases only pass whole numbers. The fade rate is the exception: a rate of 0.25 turned into an integer would become 0, so that wrapper takes a float. The value 0.25 is exact in a float, so the weights 0.75 and 0.25 are exact too, and 8 fading toward 4 gives 7 for every type.

The past-the-end table contains one result that does depend on the type. With `/`, the first element is 1 divided by 10. For doubles the present table writes 0.1, and that literal cannot initialise an integer vector from a braced list. I compute the value as one divided by ten in the element type, which gives 0.1 for double, the nearest float for float, and 0 for both integer types, where division between vectors truncates. The remaining two elements stay 0, because nothing is divided past the end.

The readers `re` and `im` become templates that derive the element type from the vector's `data` field. Once `re` accepts an `LVector`, `lre` has no job left, so its four calls become calls to `re` with the same expected values. The helpers `vec` and `cvec` stay as they are, since tests specific to doubles still build their operands with them.

Promotion to complex is a good example of a check that carries over directly. Today x = {1, 2, 3} plus the single element 1+5i is only tried with doubles, giving real parts {2, 2, 3} and imaginary parts {5, 0, 0}. The same input now runs for the three other types as well, and the test still asserts that `imag` is not null before reading it. A 16-bit version that forgot to clear the new imaginary part past the end of y would fail here.

I also want the forms compared with one another. For x = {2, 4}, the operator `!/` with 8 must give {4, 2} whether 8 arrives as a constant vector, as a scalar, as a ramp with step 0, or as the complex scalar 8+0i. The numbers in that table keep every quotient whole, so rounding and truncation cannot disagree about them. For powers I leave out the complex scalar, because complex powers may go through trigonometric functions, and an exact comparison would then test the maths library. A second, shorter ramp test uses a nonzero step, so a version that ignored the step would not pass unnoticed.

Complex arithmetic needs the same care with its inputs. The product of 1+2i and 3-i is 5+5i, which is exact everywhere. For division I use 8+4i over 2+2i. The squared magnitude of the divisor is 8, and multiplying the dividend by the conjugate gives 24-8i, so the quotient is 3-i with no fraction. The reversed case swaps the operands and expects the same quotient, which means that neither rounding nor truncation can affect the outcome.

For unknown operators, the declared contract is a return value of 0 after a message containing the name of the front end. I compare the full text for the vector and scalar front ends, whose message format the header spells out. For the complex scalar, ramp and comparison front ends I only count the common part, since `dvsceval` is known to print a slightly different name, and its twins probably have similar quirks. The real values must also be unchanged after all five failed calls.

The comparison test has one check that cannot be shared, because integers have no NaN. I keep it as a double test of its own, including the unknown operator `=>` that must leave the NaN in place. The operator table and the index mask move into the typed test. Positions {3, -1, 1, 7, 1} on a vector of four fives must give {0, 1, 0, 1} for every element type, which also confirms that each version takes its indices from an `LVector`.

The visible cost is that the shared tests appear under a new suite name and once per type, so anyone filtering by the old names has to adjust. No double check is lost: each converted table keeps its rows, and the double version is one of the four instances. I expect the float and integer versions to pass because the vector structs are designed for shared templates, but that remains to be confirmed by running the suite. If one of them fails, that is precisely the kind of difference these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * complex scalar or a linear ramp, and the first vector receives the result. The cases pin down
  * what happens past the end of a shorter operand, on promotion to complex, on division by zero and
  * on integer overflow. Tests build their vectors, apply the operator, compare the contents and any
- * captured messages, and then free the vectors.
+ * captured messages, and then free the vectors. The EveryFamily tests hold for any element type and
+ * run once for each of the four.
  */
 #include "vector/operator.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture.h"
@@ -25,6 +27,61 @@
 
 namespace {
 
+// Gives the functions of one element type common names, so that a test written once can run for all
+// four types. p is the prefix of the type's functions, such as dv for DVector. The fade rate is a
+// float and not a T, because a rate such as 0.25 would be cut to 0 for the integer types.
+#define ELEMENT_FAMILY(Name, T, V, p) \
+    struct Name { \
+        using Element = T; \
+        using Vector = V; \
+        static std::string prefix() { return #p; } \
+        static V *fromArray(const T *values, int n) { return x##p##fromarray(values, n); } \
+        static V *allocComplex(int n) { return x##p##rialloc(n); } \
+        static void release(V *x) { x##p##free(x); } \
+        static int oper(V *x, const char *op, V *y) { return p##oper(x, op, y); } \
+        static int scalar(V *x, const char *op, T v) { return p##scoper(x, op, v); } \
+        static int cplx(V *x, const char *op, T c, T d) { return p##cplxoper(x, op, c, d); } \
+        static int ramp(V *x, const char *op, T a, T b) { return p##linoper(x, op, a, b); } \
+        static int compare(V *x, const char *op, T v) { return p##sceval(x, op, v); } \
+        static void logicalAnd(V *x, V *y) { p##logiand(x, y); } \
+        static void logicalOr(V *x, V *y) { p##logior(x, y); } \
+        static void logicalXor(V *x, V *y) { p##logixor(x, y); } \
+        static void morph(V *x, V *y, float t) { p##morph(x, y, t); } \
+        static void mask(V *x, LVector *idx) { p##idxmask(x, idx); } \
+    }
+
+ELEMENT_FAMILY(DoubleFamily, double, DVector, dv);
+ELEMENT_FAMILY(FloatFamily, float, FVector, fv);
+ELEMENT_FAMILY(LongFamily, int32_t, LVector, lv);
+ELEMENT_FAMILY(ShortFamily, int16_t, SVector, sv);
+#undef ELEMENT_FAMILY
+
+template <typename F>
+class EveryFamily : public testing::Test {};
+
+using Families = testing::Types<DoubleFamily, FloatFamily, LongFamily, ShortFamily>;
+TYPED_TEST_SUITE(EveryFamily, Families);
+
+// Builds a real vector of the family F that the caller releases with F::release.
+template <typename F>
+typename F::Vector *build(const std::vector<typename F::Element> &values)
+{
+    return F::fromArray(values.data(), static_cast<int>(values.size()));
+}
+
+// Builds a complex vector of the family F from two lists of equal length.
+template <typename F>
+typename F::Vector *buildComplex(const std::vector<typename F::Element> &re_values,
+                                 const std::vector<typename F::Element> &im_values)
+{
+    typename F::Vector *x = F::allocComplex(static_cast<int>(re_values.size()));
+    for (size_t i = 0; i < re_values.size(); i++) {
+        x->data[i] = re_values[i];
+        x->imag[i] = im_values[i];
+    }
+    return x;
+}
+
 // Builds a real vector that the caller releases with xdvfree.
 DVector *vec(std::vector<double> values)
 {
@@ -42,32 +99,40 @@
     return x;
 }
 
-std::vector<double> re(const DVector *x) { return {x->data, x->data + x->length}; }
+// The elements of any of the four vector types, as a std::vector of the same element type.
+template <typename V>
+using Elements = std::vector<typename std::remove_pointer<decltype(V::data)>::type>;
+
+template <typename V>
+Elements<V> re(const V *x) { return {x->data, x->data + x->length}; }
 // Needs a vector that has an imaginary part, so tests of promotion assert that imag is not null
 // first.
-std::vector<double> im(const DVector *x) { return {x->imag, x->imag + x->length}; }
-
-struct OperCase {
-    const char *op;
-    std::vector<double> after;
-};
-
-TEST(Operators, PastTheEndOfTheSecondOperand)
-{
+template <typename V>
+Elements<V> im(const V *x) { return {x->imag, x->imag + x->length}; }
+
+TYPED_TEST(EveryFamily, PastTheEndOfTheSecondOperand)
+{
+    using T = typename TypeParam::Element;
+    struct Case {
+        const char *op;
+        std::vector<T> after;
+    };
+    // 0 for the integer types, where division between vectors truncates.
+    const T tenth = static_cast<T>(T(1) / 10);
     // Elements past the end of y mostly behave as if y were 0 there: "!-" gives 0 - 2 = -2, "^"
     // gives 2^0 = 1 and "!^" gives 0^2 = 0. Division is the exception and gives 0 without
     // dividing. Characters after the operator are ignored, so "-5" subtracts y and "+=" adds it.
-    const OperCase cases[] = {
-        {"+", {11, 2, 3}},  {"!-", {9, -2, -3}}, {"*", {10, 0, 0}},  {"/", {0.1, 0, 0}},
+    const Case cases[] = {
+        {"+", {11, 2, 3}},  {"!-", {9, -2, -3}}, {"*", {10, 0, 0}},  {"/", {tenth, 0, 0}},
         {"^", {1, 1, 1}},   {"!^", {10, 0, 0}},  {"!+", {11, 2, 3}}, {"!*", {10, 0, 0}},
         {"-5", {-9, 2, 3}}, {"+=", {11, 2, 3}},  {"**", {10, 0, 0}}, {"!/", {10, 0, 0}},
     };
     for (const auto &c : cases) {
-        DVector *x = vec({1, 2, 3}), *y = vec({10});
-        EXPECT_EQ(dvoper(x, c.op, y), 1);
+        auto *x = build<TypeParam>({1, 2, 3}), *y = build<TypeParam>({10});
+        EXPECT_EQ(TypeParam::oper(x, c.op, y), 1);
         EXPECT_EQ(re(x), c.after) << c.op;
-        xdvfree(x);
-        xdvfree(y);
+        TypeParam::release(x);
+        TypeParam::release(y);
     }
 }
 
@@ -115,17 +180,38 @@
     for (DVector *v : {x, y, empty}) xdvfree(v);
 }
 
-TEST(Operators, ComplexSecondOperandPromotesTheFirst)
-{
+TYPED_TEST(EveryFamily, UnknownOperatorsFailInEveryForm)
+{
+    using T = typename TypeParam::Element;
+    ErrorCapture errors;
+    auto *x = build<TypeParam>({1, 2}), *y = build<TypeParam>({3, 4});
+    EXPECT_EQ(TypeParam::oper(x, "?", y), 0);
+    EXPECT_EQ(errors.take(), TypeParam::prefix() + "oper: unknouwn operation: ?\n");
+    EXPECT_EQ(TypeParam::scalar(x, "?", 1), 0);
+    EXPECT_EQ(errors.take(), TypeParam::prefix() + "scoper: unknouwn operation: ?\n");
+    // The name in front of the message is not always that of the function called, so only the part
+    // common to the other three front ends is counted.
+    EXPECT_EQ(TypeParam::cplx(x, "?", 1, 1), 0);
+    EXPECT_EQ(TypeParam::ramp(x, "?", 1, 1), 0);
+    EXPECT_EQ(TypeParam::compare(x, "?", 1), 0);
+    EXPECT_EQ(countOf(errors.take(), ": unknouwn operation: ?\n"), 3);
+    EXPECT_EQ(re(x), (std::vector<T>{1, 2}));
+    TypeParam::release(x);
+    TypeParam::release(y);
+}
+
+TYPED_TEST(EveryFamily, ComplexSecondOperandPromotesTheFirst)
+{
+    using T = typename TypeParam::Element;
     // The real x gains a zero imaginary part first, so 1 + (1+5i) = 2+5i, and the elements past
     // the end of y keep an imaginary part of 0.
-    DVector *x = vec({1, 2, 3}), *y = cvec({{1, 5}});
-    dvoper(x, "+", y);
+    auto *x = build<TypeParam>({1, 2, 3}), *y = buildComplex<TypeParam>({1}, {5});
+    TypeParam::oper(x, "+", y);
     ASSERT_NE(x->imag, nullptr);
-    EXPECT_EQ(re(x), (std::vector<double>{2, 2, 3}));
-    EXPECT_EQ(im(x), (std::vector<double>{5, 0, 0}));
-    xdvfree(x);
-    xdvfree(y);
+    EXPECT_EQ(re(x), (std::vector<T>{2, 2, 3}));
+    EXPECT_EQ(im(x), (std::vector<T>{5, 0, 0}));
+    TypeParam::release(x);
+    TypeParam::release(y);
 }
 
 TEST(Operators, ComplexArithmeticMatchesStdComplex)
@@ -156,6 +242,32 @@
     EXPECT_EQ(real->data[0], 1);
     xdvfree(real);
     xdvfree(zero_real);
+}
+
+TYPED_TEST(EveryFamily, ComplexArithmeticOnWholeNumbers)
+{
+    using T = typename TypeParam::Element;
+    struct Case {
+        const char *op;
+        // Each holds a real part and an imaginary part.
+        std::vector<T> x, y, expected;
+    };
+    // The divisor is 2+2i in both divisions. Its squared magnitude is 8, so the quotient 3-i is
+    // exact and does not depend on how a type rounds.
+    const Case cases[] = {
+        {"+", {1, 2}, {3, -1}, {4, 1}},   {"-", {1, 2}, {3, -1}, {-2, 3}},
+        {"!-", {1, 2}, {3, -1}, {2, -3}}, {"*", {1, 2}, {3, -1}, {5, 5}},
+        {"/", {8, 4}, {2, 2}, {3, -1}},   {"!/", {2, 2}, {8, 4}, {3, -1}},
+    };
+    for (const auto &c : cases) {
+        auto *x = buildComplex<TypeParam>({c.x[0]}, {c.x[1]});
+        auto *y = buildComplex<TypeParam>({c.y[0]}, {c.y[1]});
+        EXPECT_EQ(TypeParam::oper(x, c.op, y), 1);
+        EXPECT_EQ(x->data[0], c.expected[0]) << c.op;
+        EXPECT_EQ(x->imag[0], c.expected[1]) << c.op;
+        TypeParam::release(x);
+        TypeParam::release(y);
+    }
 }
 
 TEST(Operators, DivisionByZeroWarnsForEveryElement)
@@ -226,45 +338,95 @@
     for (DVector *v : {x, p, c}) xdvfree(v);
 }
 
-TEST(Operators, LogicalOperationsLeaveARealVector)
-{
-    struct Case {
-        void (*op)(DVector *, DVector *);
-        std::vector<double> after;
+TYPED_TEST(EveryFamily, FormsOfTheSecondOperandAgree)
+{
+    using T = typename TypeParam::Element;
+    struct Case {
+        const char *op;
+        T v;
+        std::vector<T> after;
+    };
+    // Applied to {2, 4}. All results are whole, so rounding and truncation cannot differ.
+    const Case cases[] = {
+        {"+", 1, {3, 5}}, {"-", 1, {1, 3}},  {"!-", 1, {-1, -3}}, {"*", 3, {6, 12}},
+        {"/", 2, {1, 2}}, {"!/", 8, {4, 2}}, {"^", 2, {4, 16}},   {"!^", 2, {4, 16}},
+    };
+    for (const auto &c : cases) {
+        auto *by_vector = build<TypeParam>({2, 4}), *y = build<TypeParam>({c.v, c.v});
+        EXPECT_EQ(TypeParam::oper(by_vector, c.op, y), 1);
+        EXPECT_EQ(re(by_vector), c.after) << "vector " << c.op;
+        auto *by_scalar = build<TypeParam>({2, 4});
+        EXPECT_EQ(TypeParam::scalar(by_scalar, c.op, c.v), 1);
+        EXPECT_EQ(re(by_scalar), c.after) << "scalar " << c.op;
+        // A step of 0 makes the ramp a constant.
+        auto *by_ramp = build<TypeParam>({2, 4});
+        EXPECT_EQ(TypeParam::ramp(by_ramp, c.op, c.v, 0), 1);
+        EXPECT_EQ(re(by_ramp), c.after) << "ramp " << c.op;
+        // Complex powers may come through trigonometry, so they are not compared exactly here.
+        if (std::string(c.op).find('^') == std::string::npos) {
+            auto *by_cplx = build<TypeParam>({2, 4});
+            EXPECT_EQ(TypeParam::cplx(by_cplx, c.op, c.v, 0), 1);
+            EXPECT_EQ(re(by_cplx), c.after) << "complex scalar " << c.op;
+            TypeParam::release(by_cplx);
+        }
+        for (auto *v : {by_vector, y, by_scalar, by_ramp}) TypeParam::release(v);
+    }
+}
+
+TYPED_TEST(EveryFamily, RampAdvancesWithEachElement)
+{
+    using T = typename TypeParam::Element;
+    auto *x = build<TypeParam>({1, 1, 1}), *y = build<TypeParam>({8, 8});
+    // The ramp is 10, 8, 6 for x and 2, 4 for y.
+    TypeParam::ramp(x, "!-", 10, -2);
+    EXPECT_EQ(re(x), (std::vector<T>{9, 7, 5}));
+    TypeParam::ramp(y, "/", 2, 2);
+    EXPECT_EQ(re(y), (std::vector<T>{4, 2}));
+    TypeParam::release(x);
+    TypeParam::release(y);
+}
+
+TYPED_TEST(EveryFamily, LogicalOperationsLeaveARealVector)
+{
+    using V = typename TypeParam::Vector;
+    struct Case {
+        void (*op)(V *, V *);
+        std::vector<typename TypeParam::Element> after;
     };
     // Truth is judged by the real part alone, with any nonzero value true: the first element,
     // 0+1i, counts as false and -1 as true. Results are 1 or 0, and the 7 past the end of y is
     // kept.
-    const Case cases[] = {{dvlogiand, {0, 0, 1, 7}}, {dvlogior, {1, 1, 1, 7}}, {dvlogixor, {1, 1, 0, 7}}};
+    const Case cases[] = {{TypeParam::logicalAnd, {0, 0, 1, 7}},
+                          {TypeParam::logicalOr, {1, 1, 1, 7}},
+                          {TypeParam::logicalXor, {1, 1, 0, 7}}};
     for (const auto &c : cases) {
-        DVector *x = cvec({{0, 1}, {2, 0}, {-1, 0}, {7, 0}}), *y = vec({5, 0, 3});
+        V *x = buildComplex<TypeParam>({0, 2, -1, 7}, {1, 0, 0, 0}), *y = build<TypeParam>({5, 0, 3});
         c.op(x, y);
         // The result has no use for an imaginary part, so it must be gone even though x began
         // complex.
         EXPECT_EQ(x->imag, nullptr);
         EXPECT_EQ(re(x), c.after);
-        xdvfree(x);
-        xdvfree(y);
-    }
-}
-
-TEST(Operators, MorphCrossFades)
-{
-    DVector *x = vec({4, 8, 12}), *y = vec({0, 4});
+        TypeParam::release(x);
+        TypeParam::release(y);
+    }
+}
+
+TYPED_TEST(EveryFamily, MorphCrossFades)
+{
+    using T = typename TypeParam::Element;
+    auto *x = build<TypeParam>({4, 8, 12}), *y = build<TypeParam>({0, 4});
     // Each element becomes 0.75 x + 0.25 y: 8 and 4 give 7. Past the end of y the second term is
     // 0, so 12 gives 9.
-    dvmorph(x, y, 0.25);
-    EXPECT_EQ(re(x), (std::vector<double>{3, 7, 9}));
+    TypeParam::morph(x, y, 0.25f);
+    EXPECT_EQ(re(x), (std::vector<T>{3, 7, 9}));
     // A null y fades toward silence, which at rate 1 leaves zeros. A null x must simply be
     // accepted.
-    dvmorph(x, nullptr, 1);
-    EXPECT_EQ(re(x), (std::vector<double>{0, 0, 0}));
-    dvmorph(nullptr, y, 0.5);
-    xdvfree(x);
-    xdvfree(y);
-}
-
-std::vector<int32_t> lre(const LVector *x) { return {x->data, x->data + x->length}; }
+    TypeParam::morph(x, nullptr, 1);
+    EXPECT_EQ(re(x), (std::vector<T>{0, 0, 0}));
+    TypeParam::morph(nullptr, y, 0.5f);
+    TypeParam::release(x);
+    TypeParam::release(y);
+}
 
 TEST(IntegerOperators, RoundingVersusTruncation)
 {
@@ -286,7 +448,7 @@
     for (const auto &c : scalar_cases) {
         LVector *x = xlvfromarray(c.x.data(), static_cast<int>(c.x.size()));
         lvscoper(x, c.op, c.v);
-        EXPECT_EQ(lre(x), c.after) << c.op << " " << c.v;
+        EXPECT_EQ(re(x), c.after) << c.op << " " << c.v;
         xlvfree(x);
     }
     EXPECT_EQ(countOf(errors.take(), "warning: lvscoper: divide by zero\n"), 2);
@@ -296,7 +458,7 @@
     const int32_t a[] = {7, -7, 5, 0, INT_MIN}, b[] = {2, 2, 0, 0, -1};
     LVector *x = xlvfromarray(a, 5), *y = xlvfromarray(b, 5);
     lvoper(x, "/", y);
-    EXPECT_EQ(lre(x), (std::vector<int32_t>{3, -3, INT_MAX, 0, INT_MAX}));
+    EXPECT_EQ(re(x), (std::vector<int32_t>{3, -3, INT_MAX, 0, INT_MAX}));
     EXPECT_EQ(countOf(errors.take(), "warning: lvoper: divide by zero\n"), 2);
     xlvfree(x);
     xlvfree(y);
@@ -431,7 +593,7 @@
     LVector *l = xlvinit(1, 1, 2);
     // Both parts round with halves going up: 1 + 1.5 gives 3, and -1.5 gives -1.
     lvcplxoper(l, "+", 1.5, -1.5);
-    EXPECT_EQ(lre(l), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(re(l), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(l->imag[0], -1);
     for (DVector *v : {x, one, d, r, p, q}) xdvfree(v);
     xlvfree(l);
@@ -465,7 +627,7 @@
     // The ramp form truncates: 5 / 2 gives 2 and -5 / 2 gives -2, where the scalar form would
     // round.
     lvlinoper(l, "/", 2, 0);
-    EXPECT_EQ(lre(l), (std::vector<int32_t>{2, -2}));
+    EXPECT_EQ(re(l), (std::vector<int32_t>{2, -2}));
     SVector *s = xsvinit(0, 0, 3);
     svlinoper(s, "+", 32767, 1);
     // The ramp value itself wraps in 16 bits: 32767 + 1 becomes -32768 before it is added to 0.
@@ -475,21 +637,35 @@
     xsvfree(s);
 }
 
-TEST(Comparisons, OperatorsAndMask)
-{
+TYPED_TEST(EveryFamily, ComparisonsAndMask)
+{
+    using T = typename TypeParam::Element;
     struct Case {
         const char *op;
-        std::vector<double> after;
+        std::vector<T> after;
     };
     // Each element is replaced by 1 or 0. "<>" behaves as "<", not as "not equal".
     const Case cases[] = {{"<", {1, 0, 0}}, {"<>", {1, 0, 0}}, {"<=", {1, 1, 0}}, {">=", {0, 1, 1}},
                           {">", {0, 0, 1}}, {"==", {0, 1, 0}}, {"!=", {1, 0, 1}}};
     for (const auto &c : cases) {
-        DVector *x = vec({1, 2, 3});
-        EXPECT_EQ(dvsceval(x, c.op, 2), 1);
+        auto *x = build<TypeParam>({1, 2, 3});
+        EXPECT_EQ(TypeParam::compare(x, c.op, 2), 1);
         EXPECT_EQ(re(x), c.after) << c.op;
-        xdvfree(x);
-    }
+        TypeParam::release(x);
+    }
+    // Listed positions become 1 and the rest 0. Positions -1 and 7 lie outside the four elements
+    // and are ignored, and the repeated 1 has no further effect.
+    const int32_t positions[] = {3, -1, 1, 7, 1};
+    LVector *idx = xlvfromarray(positions, 5);
+    auto *mask = build<TypeParam>({5, 5, 5, 5});
+    TypeParam::mask(mask, idx);
+    EXPECT_EQ(re(mask), (std::vector<T>{0, 1, 0, 1}));
+    TypeParam::release(mask);
+    xlvfree(idx);
+}
+
+TEST(Comparisons, NanDiffersFromAnyNumber)
+{
     ErrorCapture errors;
     DVector *nan = vec({std::nan("")});
     // An unknown comparison leaves the NaN in place, so the next call still sees it, and NaN
@@ -497,16 +673,7 @@
     EXPECT_EQ(dvsceval(nan, "=>", 0), 0);
     dvsceval(nan, "!=", 0);
     EXPECT_EQ(nan->data[0], 1);
-    // Listed positions become 1 and the rest 0. Positions -1 and 7 lie outside the four elements
-    // and are ignored, and the repeated 1 has no further effect.
-    const int32_t positions[] = {3, -1, 1, 7, 1};
-    LVector *idx = xlvfromarray(positions, 5);
-    DVector *mask = vec({5, 5, 5, 5});
-    dvidxmask(mask, idx);
-    EXPECT_EQ(re(mask), (std::vector<double>{0, 1, 0, 1}));
     xdvfree(nan);
-    xdvfree(mask);
-    xlvfree(idx);
 }
 
 } // namespace
